The restart test shows that the new image gets its argument list and has only descriptors 0, 1 and 2 open. Other promises of the restart go unchecked. A restart that started a second process and waited for it would pass, and so would one that opened something else as standard input. The marking of descriptors for the exec has no test of its own either. Please cover these: the process id stays, standard input is still the same file, and marking leaves descriptors open and the standard three untouched. The existing checks must remain.

The present test forks a child, lets it call `restart_process`, and reads what the new image wrote to the probe file. That report holds two things: the argument list from `/proc/self/cmdline`, and a line of open descriptor numbers. The test compares the first with `args` and the second with `"0 1 2 "`. Both checks are sound, but they describe only part of what a restart in place means.

The first gap is the process id. The header for this code says that the process id stays. The parent waits for `child` and requires exit code 0, but that does not prove the point. Suppose `restart_process` forked, ran the program in the new process, waited for it and exited with its code. `waitpid` would still return `child`, the exit code would still be 0, and the report would still hold the right arguments. One way to tell the two apart is to let the new image say which process it is.

The second gap is standard input. The string `"0 1 2 "` lists numbers, not files. An implementation that closed everything and then opened `/dev/null` three times would produce the same string. The header speaks of closing the descriptors beyond standard input, output and error, so those three should still refer to what they referred to before. I need something recognisable behind at least one of them.

I choose standard input for that, because it is the easiest to observe without side effects. If I redirected standard output to a file, any buffered text flushed before the exec could land in it and disturb the comparison. With standard input, the child opens a small file in its temporary directory, puts it on `STDIN_FILENO`, and the new image reads it through `/proc/self/fd/0`. The contents then identify the file. Comparing paths would be the alternative, but a temporary directory reached through a symbolic link would make the two paths differ for no good reason.

The extra `open` for that file also leaves its own descriptor behind, next to `plain` and 200. That does no harm. It is one more descriptor that must be gone in the new image, and the check against `"0 1 2 "` covers it.

The report now needs four parts, so its layout matters. At present the arguments come first and the test finds the boundary with `rfind('\n')`, which works while only one line follows. I put the process id, the input text and the descriptors first, a line each, and the arguments last. The three lines cannot contain a newline themselves, since the input text is one I choose. The arguments then run to the end of the file, and an argument containing a newline would not confuse the reader.

Take an argument list of `a` and an empty string. Today the file holds `a`, two NUL bytes, a newline and `0 1 2 `. The newline is at position 3, and the loop collects `a` and the empty string before it stops there. With the new layout, a child with process id 4711 leaves the lines `4711`, `typed before the restart` and `0 1 2 `, followed by `a` and two NUL bytes. `std::getline` with `'\0'` as the delimiter returns `a`, then the empty string, and then fails at the end of the data. The result is the same two arguments, so empty arguments are still counted, including a final one.

In the restart that hides a second process, the first line would read 4712, say, while `std::to_string(child)` gives 4711. Today that case passes. With the process id in the report it fails on a comparison that names both numbers, which points directly at the cause.

The third gap is `close_descriptors_on_exec`. The restart test sees its effect only after the exec, where a descriptor that was closed early looks just like one that was marked. The header says marked, and the difference matters: if the exec fails, `restart_process` returns, and the old image should probably still have usable descriptors for whatever it does next. So I call the function directly and then ask `fcntl` with `F_GETFD`. A result below 0 means that the descriptor was closed, and a missing `FD_CLOEXEC` means that it was not marked.

This direct test must also run in a forked child, because the call affects the whole process and would change flags on descriptors that belong to the test runner. It uses an ordinary descriptor and number 200, the same pair as the restart test, so that a high number beyond a gap is covered. For descriptors 0, 1 and 2 I compare the flags before and after, instead of demanding a fixed value, since the environment that runs the tests decides how they start out. The child cannot usefully report through gtest assertions, so each kind of failure gets its own exit code, explained in the message.

Two tests now wait for a child, so the waiting moves into a small function that returns the exit code, or -1 when `waitpid` fails or the child did not exit normally. The restart test still requires 0, so a child killed by a signal still fails it. The raw status no longer appears in the message, but -1 says what matters. The probe's comment and the opening comment also have to describe the fuller report, and the code that I add needs `<sstream>`, with `<string>` and `<vector>` included directly because the file uses both.

@@ -1,5 +1,6 @@
 // Restarting in place: a forked copy of this test binary restarts itself; the new image finds
-// the argument list it was given and no descriptor of the old image but the standard three.
+// the argument list it was given, the same process id, the same standard input and no descriptor
+// of the old image but the standard three.
 #include "app/process_restart.h"
 
 #include <dirent.h>
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +23,9 @@
 
 constexpr const char* kProbeVar = "MVX_RESTART_PROBE";
 
-// The restarted image: before the tests run, it writes what it was started with (the argument
-// list, NUL-separated, then a line of its open descriptors) to the probe file and ends.
+// The restarted image: before the tests run, it writes what it was started with (its process id,
+// the text behind its standard input and its open descriptors, a line each, then the argument
+// list, NUL-separated) to the probe file and ends.
 const bool kProbed = [] {
   const char* out = std::getenv(kProbeVar);
   if (!out || !*out) return false;
@@ -32,9 +37,16 @@
       if (e->d_name[0] != '.' && std::atoi(e->d_name) != own) fds += std::string(e->d_name) + " ";
     ::closedir(dir);
   }
-  std::ofstream(out, std::ios::binary) << args << "\n" << fds;
+  const std::string input = mvx::testutil::read_file("/proc/self/fd/0");
+  std::ofstream(out, std::ios::binary) << ::getpid() << "\n" << input << "\n" << fds << "\n" << args;
   std::_Exit(0);
 }();
+
+// Waits for a forked child: its exit code, or -1 when it did not end by exiting.
+int exit_code_of(pid_t child) {
+  int st = 0;
+  return ::waitpid(child, &st, 0) == child && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
 
 TEST(ProcessRestart, RunsTheProgramAgainWithItsArgumentsAndOnlyTheStandardDescriptors) {
   ASSERT_FALSE(kProbed);
@@ -46,28 +58,51 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::setenv(kProbeVar, probe.c_str(), 1);
+    // Standard input reads a file of this test, so the new image can tell it from any other.
+    mvx::testutil::write_file(dir / "input", "typed before the restart");
+    const int input = ::open((dir / "input").c_str(), O_RDONLY);
+    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) ::_exit(98);
     // Descriptors the old image leaves open: one without close-on-exec, one at a high number.
     const int plain = ::open("/dev/null", O_RDONLY);
     if (plain < 0 || ::dup2(plain, 200) < 0) ::_exit(98);
     (void)mvx::app::restart_process(args);
     ::_exit(97);  // exec failed
   }
-  int st = 0;
-  ASSERT_EQ(::waitpid(child, &st, 0), child);
-  ASSERT_TRUE(WIFEXITED(st)) << st;
-  ASSERT_EQ(WEXITSTATUS(st), 0) << "97: exec failed, 98: no descriptor to leave open";
+  ASSERT_EQ(exit_code_of(child), 0) << "97: exec failed, 98: a descriptor could not be set up, -1: no exit";
 
   const std::string text = mvx::testutil::read_file(probe);
-  const size_t nl = text.rfind('\n');
-  ASSERT_NE(nl, std::string::npos) << text;
+  std::istringstream report(text);
+  std::string pid, input, fds;
+  ASSERT_TRUE(std::getline(report, pid) && std::getline(report, input) && std::getline(report, fds)) << text;
   std::vector<std::string> seen;
-  for (size_t pos = 0, end; pos < nl; pos = end + 1) {
-    end = text.find('\0', pos);
-    if (end == std::string::npos || end > nl) end = nl;
-    seen.push_back(text.substr(pos, end - pos));
+  for (std::string arg; std::getline(report, arg, '\0');) seen.push_back(arg);
+  EXPECT_EQ(seen, args);
+  EXPECT_EQ(fds, "0 1 2 ");
+  EXPECT_EQ(pid, std::to_string(child));
+  EXPECT_EQ(input, "typed before the restart");
+}
+
+// The mark takes effect at the exec: until then the descriptors stay open. It runs in a child, so
+// the descriptors of the test run itself keep their flags.
+TEST(ProcessRestart, DescriptorsAboveTheStandardThreeAreMarkedAndStayOpen) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const int plain = ::open("/dev/null", O_RDONLY);
+    if (plain < 0 || ::dup2(plain, 200) < 0) ::_exit(98);
+    int before[3];
+    for (int fd = 0; fd < 3; ++fd) before[fd] = ::fcntl(fd, F_GETFD);
+    mvx::app::close_descriptors_on_exec();
+    for (int fd = 0; fd < 3; ++fd)
+      if (::fcntl(fd, F_GETFD) != before[fd]) ::_exit(1);
+    for (const int fd : {plain, 200}) {
+      const int flags = ::fcntl(fd, F_GETFD);
+      if (flags < 0) ::_exit(2);
+      if (!(flags & FD_CLOEXEC)) ::_exit(3);
+    }
+    ::_exit(0);
   }
-  EXPECT_EQ(seen, args);
-  EXPECT_EQ(text.substr(nl + 1), "0 1 2 ");
+  EXPECT_EQ(exit_code_of(child), 0) << "1: a standard descriptor changed, 2: closed, 3: not marked, 98: setup failed";
 }
 
 TEST(ProcessRestart, ProgramIsTheFileTheRunningImageCameFromWhileItIsThere) {
